The Object item that OleUIAddVerbMenuW builds ignores the menu state an embedded object reports with its verbs. An object can mark a verb as grayed, disabled or checked through fuFlags, yet the verb always appears as an ordinary, available command, so the user can choose something the object has said is unavailable and cannot see which verb is currently on. Please make the item reflect those three states, both for a lone verb shown as a plain item and for verbs listed in the pop-up. Texts and command numbers should stay as they are.

OleUIAddVerbMenuW enumerates the verbs of an object and keeps only the text of each one: the loop puts verb.lpszVerbName into names, a vector of strings, and then frees the name. The OLEVERB record also has a fuFlags member that holds menu flags, and the loop never reads it. By the time the menu is built, the state the object gave is gone. Both the plain item and the pop-up entries are therefore created with MF_STRING and no state bits, which means enabled and unchecked.

Take idVerbMin 100, a verb "&Edit" with fuFlags 0, a verb "&Open" with MF_GRAYED, and addConvert set. Today both AppendMenuW calls for the verbs receive flags 0, so commands 100 and 101 look equally available. With the state carried through, command 100 still receives 0 and command 101 receives 0x0001, so "&Open" is grayed. For a lone "&Edit" with MF_GRAYED and no convert command, InsertMenuW receives 0x0400 today and will receive 0x0401, with the text still "Edit &Object" when there is no short type.

The name and the state have to travel together, so I replace the vector of strings with a vector of a small record holding both. A second vector running parallel to names would also work, but the two would have to be filled under the same condition and indexed in step. Since the variable no longer holds just names, I rename it to offered, which is why the emptiness and size checks change along with it. Those checks keep their meaning.

I do not want to pass fuFlags to the menu functions as it stands. It uses the general menu flag set, and some of those flags change how the other arguments are read: MF_POPUP makes the command number a menu handle, MF_SEPARATOR makes the entry a separator, and MF_OWNERDRAW or MF_BITMAP stop the text from being plain text. On the plain item these would be combined with MF_BYPOSITION and a real command id, which is worse than ignoring the state. So I mask the value down to MF_GRAYED, MF_DISABLED and MF_CHECKED. A verb with MF_CHECKED and MF_POPUP, 0x0018, then contributes only 0x0008 and remains an ordinary command that is checked.

I considered leaving grayed verbs out of the menu altogether, because the loop already skips verbs with a negative number or no name. That would be wrong here. The position in the vector determines the command number, so dropping the first of two verbs would move the second from 101 to 100, and a caller that maps the command back to a verb would run the wrong one. The symbol editor's menu code passes its own first command number, so it probably relies on that numbering. A grayed verb therefore keeps its place and its number.

It also still counts when I decide between the plain item and the pop-up. Two verbs of which one is grayed produce a pop-up, just as two available verbs do. I do not derive a state for the "&Object" pop-up from its verbs either, since a person should be able to open it and see that the verbs exist but are unavailable.

Objects that report 0 in fuFlags see no difference, because MF_STRING and MF_ENABLED are both 0 and the combined flags are the same as now. The upper bound on commands, the freeing of every name and the FALSE answer when there is neither a verb nor a convert command are also unaffected. The one result a caller can notice is the state of the entries for objects that do set these bits.

A test should use an object whose enumerator returns verbs with different fuFlags and read the menu back with KvMenuText, which writes " grayed" and " checked" after an entry. It should cover a pop-up that mixes an available, a grayed and a checked verb and check that their command numbers are consecutive, then a lone grayed verb as a plain item. A verb that also carries MF_POPUP or MF_SEPARATOR should come out as a normal text entry, which pins down the mask.

@@ -93,12 +93,26 @@
 }
 
 // ---- the verb item of an edit menu ----
+namespace {
+// The bits of OLEVERB::fuFlags that give an entry its state. The others are not passed on: with
+// MF_POPUP the menu would take the command for a handle, and with MF_SEPARATOR or MF_OWNERDRAW the
+// verb's text would be lost.
+constexpr UINT kVerbStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One verb as the menu shows it.
+struct MenuVerb {
+  std::u16string name;
+  UINT state;  // bits of kVerbStateFlags, 0 for an available, unchecked verb
+};
+}  // namespace
+
 BOOL OleUIAddVerbMenuW(IOleObject* object, LPCWSTR shortType, HMENU menu, UINT pos, UINT idVerbMin, UINT idVerbMax,
                        BOOL addConvert, UINT idConvert, HMENU* popup) {
   if (popup) *popup = nullptr;
   if (!object || !menu || !IsMenu(menu)) return FALSE;
-  // The verbs meant for a menu: those with a name and a non-negative number.
-  std::vector<std::u16string> names;
+  // The verbs meant for a menu: those with a name and a non-negative number. A grayed verb is kept
+  // too, so the commands of the verbs after it do not depend on its state.
+  std::vector<MenuVerb> offered;
   IEnumOLEVERB* verbs = nullptr;
   if (SUCCEEDED(object->EnumVerbs(&verbs)) && verbs) {
     OLEVERB verb{};
@@ -106,29 +120,32 @@
     while (verbs->Next(1, &verb, &got) == S_OK && got == 1) {
       // The bound limits the commands: with idVerbMin 100 and idVerbMax 101, two names are kept
       // and a third, at 102, is left out.
-      if (verb.lVerb >= 0 && verb.lpszVerbName && idVerbMin + names.size() <= idVerbMax)
-        names.emplace_back(verb.lpszVerbName);
+      if (verb.lVerb >= 0 && verb.lpszVerbName && idVerbMin + offered.size() <= idVerbMax)
+        offered.push_back({verb.lpszVerbName, verb.fuFlags & kVerbStateFlags});
       // Freed for skipped verbs as well, since the enumerator hands over each name.
       CoTaskMemFree(verb.lpszVerbName);
     }
     verbs->Release();
   }
-  if (names.empty() && !addConvert) return FALSE;
+  if (offered.empty() && !addConvert) return FALSE;
   std::u16string object16 = shortType && *shortType ? std::u16string(shortType) + u" &Object" : u"&Object";
-  if (names.size() == 1 && !addConvert) {
-    std::u16string text = names[0];
+  if (offered.size() == 1 && !addConvert) {
+    std::u16string text = offered[0].name;
     // The verb's own mnemonic goes so that only the one in "&Object" remains: "&Edit" with type
     // "Chart" gives "Edit Chart &Object".
     std::erase(text, u'&');
     text += u" " + object16;
     DeleteMenu(menu, pos, MF_BYPOSITION);
-    return InsertMenuW(menu, pos, MF_BYPOSITION | MF_STRING, idVerbMin, text.c_str());
+    // The plain item stands for the verb, so it takes the verb's state as well.
+    return InsertMenuW(menu, pos, MF_BYPOSITION | MF_STRING | offered[0].state, idVerbMin, text.c_str());
   }
   HMENU sub = CreatePopupMenu();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    AppendMenuW(sub, MF_STRING, idVerbMin + UINT(i), names[i].c_str());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const MenuVerb& item = offered[i];
+    AppendMenuW(sub, MF_STRING | item.state, idVerbMin + UINT(i), item.name.c_str());
+  }
   if (addConvert) {
-    if (!names.empty()) AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    if (!offered.empty()) AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(sub, MF_STRING, idConvert, u"&Convert...");
   }
   DeleteMenu(menu, pos, MF_BYPOSITION);
